When a signature's "version:" field is empty, the mismatch error leaves a blank where the signed version belongs and suggests that the endpoint was tampered with. The error should say that the field names no version and point to signing, so publishers look there first.

When the signed version does not match the offered one, check_signed_version always builds the same message: the signed version, the announced version, and a warning that the endpoint's answer may have been tampered with. That works when the field holds a version. After the "version:" prefix and an optional leading "v" are removed, though, signed_version can be empty. The message then has nothing to show for it, and its warning directs the reader to the endpoint. An empty field more likely comes from a signing script whose version variable was not set.

Take a trusted comment of "version:" or "version:v" with offered "1.3.0". The present text reads "The update was signed for version", then two spaces, then "but the update endpoint announced version 1.3.0", followed by the tampering warning. The new text says that the signature has a "version:" field that names no version, that it does not match version 1.3.0, and that the version was probably left out when the update was signed. For "version:1.2.9" against "1.3.0", the text stays word for word as it is, because there the suspicion about the endpoint is reasonable.

I put the wording in a small helper, version_mismatch_text, which the mismatch branch calls. Testing for an empty field ahead of same_version would be the other obvious place, but that could change which signatures are accepted: an empty signed version equals an empty offered version in the exact comparison. Choosing the text only after same_version has answered false leaves acceptance alone. I also keep the signed_version_mismatch kind, since the signature still fails to name the offered version and callers may branch on the kind. The message matters in its own right, because it is the text that the client's promise is rejected with.

A test should pin both empty forms, "version:" and "version:v", against "1.3.0": the kind is still signed_version_mismatch, and the message mentions the missing version and not tampering. A second check should hold the existing text for "1.2.9" against "1.3.0". A field such as "version:nightly" is not empty, so it keeps the existing wording too.

@@ -33,6 +33,18 @@
   return signed_version == offered;
 }
 
+// The message for a "version:" field that does not name the offered version. An empty field, as in
+// "version:" or "version:v", points at the signing step rather than at the endpoint.
+std::string version_mismatch_text(std::string_view signed_version, std::string_view offered) {
+  if (signed_version.empty())
+    return "The update's signature has a \"version:\" field that names no version, so it does not match version " +
+           std::string(offered) +
+           ", which the update endpoint announced. The version was probably left out when the update was signed.";
+  return "The update was signed for version " + std::string(signed_version) +
+         " but the update endpoint announced version " + std::string(offered) +
+         ". The endpoint's answer may have been tampered with.";
+}
+
 // A signature made for one release can otherwise be replayed with a manifest
 // that announces another version.
 Result<Unit, UpdaterError> check_signed_version(std::string_view comment, std::string_view offered) {
@@ -49,9 +61,7 @@
       if (signed_version.starts_with('v')) signed_version.remove_prefix(1);
       if (!same_version(signed_version, offered))
         return UpdaterError{UpdaterErrorKind::signed_version_mismatch,
-                            "The update was signed for version " + std::string(signed_version) +
-                                " but the update endpoint announced version " + std::string(offered) +
-                                ". The endpoint's answer may have been tampered with."};
+                            version_mismatch_text(signed_version, offered)};
     }
     // The final field has no tab after it; a comment ending in a tab yields one last, empty field.
     if (tab == std::string_view::npos) break;
